While the machine is halted (paused, or its page hidden), the game looks for input every 50 ms for as long as the halt lasts. A key or tap can therefore wait that long to be taken, and a paused page nobody touches wakes the browser more often than the idle menu does.

A halted game should react to the player's key, tap or mouse move at once. Without input for a while, it should wake no more often than the idle menu. A page that is shown again should end any timed sleep promptly, and pictures during a halt should keep their present rate limit.

A halted machine is handled by WhileHalted, which shows the picture if one is due, calls emscripten_sleep(kHaltedSleepMs) and then takes input. That sleep is a plain timer. The file already has a better one in krox_sleep_until_input, which installs Module.kroxWake so that the page can end the sleep when the player does something. During a halt that hook is not installed, so the page has nothing to call and a key waits for the timer.

The fixed interval costs something in both directions. kHaltedSleepMs is 50, so a paused page wakes about 20 times a second, however long it has been left alone. The idle menu gets by with one picture every kIdleFrameMs, which is 200. Simply raising the halted interval would save wakes but make the end of a pause sluggish, and lowering it would do the opposite. Once input can end the sleep, its length no longer decides how quickly the player is answered, so both problems go away together.

I therefore use krox_sleep_until_input in WhileHalted and choose its length by Idle(wall). With recent input it stays at kHaltedSleepMs, and after that it becomes kIdleHaltedSleepMs, which I define as WebPacer::kIdleFrameMs so that a paused page and an idle one follow the same figure. I considered sleeping with no timer at all, but a halt can be lifted from any thread through SetHalted, without a key or a tap. The timer keeps that case bounded at roughly 200 ms on a page whose timers run normally.

The other common end of a halt is the page coming back into view, and the longer sleep would make that resume later than it does today. So the sleep also listens for visibilitychange and wakes when document.hidden is false. The existing setTimeout of 0 before resolve(1) helps here too: the page's own handler, which probably lifts the halt, has run by the time the game looks again. The listener has to go in wake, next to clearTimeout, because every sleep installs a fresh one and they would otherwise pile up. Ordinary yields share this function and may now end early when the page is shown. That is harmless, because Yield goes by what TakeInput finds afterwards and not by the function's return value.

Waking on input brings one new case. Today the 50 ms sleep is longer than kFrameMs, which is 33, so each pass after a full sleep may show a picture. A mouse move can now wake the game sooner than that, the picture is held back, and another full sleep would leave the pointer stale. I compute pictureInMs from lastShowMs_ and, while it is positive, cap the sleep with it. When it is zero or negative, Present is called under the same condition as before, so the rate limit is unchanged.

Take a key pressed 10 ms into a halted sleep. The present code takes it when the 50 ms timer fires, about 40 ms later; the new code takes it right after the event's handlers have run. Take a mouse move 20 ms after the last picture: pictureInMs is 13, so the game sleeps at most 13 ms and then shows the pointer, where a plain 50 ms sleep would put that picture at 70 ms. On a page left paused, the wakes drop from about 20 a second to about 5.

The sleep takes whole milliseconds, so I round up with std::ceil, which needs cmath. Rounding down could turn a remainder of 0.4 ms into a sleep of 0 and make the game wake again before the picture is due. The save path is unaffected, since sleeping_ still brackets the sleep and PageHidden can still save at once. Module.kroxYields still counts each halted pass, so a benchmark of a paused page will read lower when nobody touches it and higher while the mouse moves.

A browser test should halt the machine, wait past the idle limit and check that kroxYields grows by about 5 a second. It should then send a key and check that the game takes it well before 200 ms. A second case should hide and show the page and check that the halt ends promptly without any input. A third should move the mouse during a pause and check that pictures stay at least kFrameMs apart and that the last position is shown.

@@ -1,10 +1,12 @@
 // The browser's pacing: machine time follows the wall clock, the game yields to the
-// page in between, once a picture unless input is being answered.
+// page in between, once a picture unless input is being answered. A halted game sleeps
+// until the player or the page wakes it, with a look at the machine now and then.
 #include "host/web/WebPacer.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -17,19 +19,28 @@
 // A lead shorter than this is no reason to sleep: the browser's timers are no finer.
 constexpr int64_t kShortestSleepUs = 1000;
 
+// A halted game without input for a while sleeps this long between two looks, as long
+// as an idle one. Input and the page's return end the sleep at once, so this bounds
+// only the delay of a halt that is lifted without either.
+constexpr double kIdleHaltedSleepMs = WebPacer::kIdleFrameMs;
+
 // Sleeps `ms`, or less when the player's key, tap or mouse move comes first (page.js
-// calls Module.kroxWake); true when woken so. The wake waits for the event to reach
-// SDL's handlers, which run after the page's: the game then finds it in SDL's queue.
+// calls Module.kroxWake) or the hidden page is shown again; true when woken so. The
+// wake waits for the event to reach the handlers that run later (SDL's run after the
+// page's): the game then finds input in SDL's queue, and a halt lifted by the page.
 // clang-format off
 EM_ASYNC_JS(int, krox_sleep_until_input, (int ms), {
   return await new Promise(function(resolve) {
     var timer;
-    var wake = function(byInput) {
+    var shown = function() { if (!document.hidden) wake(true); };
+    var wake = function(early) {
       clearTimeout(timer);
+      document.removeEventListener("visibilitychange", shown);
       Module.kroxWake = null;
-      if (byInput) setTimeout(function() { resolve(1); }, 0); else resolve(0);
+      if (early) setTimeout(function() { resolve(1); }, 0); else resolve(0);
     };
     timer = setTimeout(function() { wake(false); }, ms);
+    document.addEventListener("visibilitychange", shown);
     Module.kroxWake = function() { wake(true); };
   });
 });
@@ -141,10 +152,18 @@
   if (saving_) return false;  // a save called from the page must not sleep: it runs on
   if (saveWanted_) SaveNow();
   const double wall = emscripten_get_now();
-  if (wall - lastShowMs_ >= kFrameMs && screen_.Present(machine_)) lastShowMs_ = wall;
+  double sleepMs = Idle(wall) ? kIdleHaltedSleepMs : kHaltedSleepMs;
+  const double pictureInMs = lastShowMs_ + kFrameMs - wall;
+  if (pictureInMs > 0) {
+    // Input woke the game before the next picture may be shown: sleep no longer than
+    // until then, so that what the input changed (the pointer) is not left waiting.
+    sleepMs = std::min(sleepMs, pictureInMs);
+  } else if (screen_.Present(machine_)) {
+    lastShowMs_ = wall;
+  }
   krox_count_yield();
   sleeping_ = true;
-  emscripten_sleep(kHaltedSleepMs);
+  krox_sleep_until_input(static_cast<int>(std::ceil(sleepMs)));
   sleeping_ = false;
   lastYieldMs_ = emscripten_get_now();
   pace_.Restart(WallUs(), nowUs);
